When the process has no free file descriptors left, spawn_sidecar lets an exception escape while it creates the pipes for the child's standard streams. It should return its ordinary failed Result, naming the program and the cause, so that callers can report the problem.

spawn_sidecar returns a Result, and a program that cannot be resolved already comes back as a failure. The pipes break that contract. stdout_pipe, stderr_pipe and stdin_pipe are plain local objects whose constructors open descriptors and take no error code, so they can only signal a failed pipe call by throwing. Callers take the returned Result and, as far as the contract goes, have no reason to expect an exception from a spawn that merely ran out of descriptors.

I want pipe creation to follow the same pattern as resolve_program: a small helper that returns a Result, which spawn_sidecar checks before it goes on. async_pipe needs the io_context at construction, so declaring the pipes first and filling them inside a try block would be awkward. Wrapping the whole function body in a try block would also catch exceptions from unrelated steps. The helper therefore builds all three pipes together in one struct, and spawn_sidecar unpacks that struct into the same three local names, so the close-on-exec loop after it stays as it is.

The helper catches std::runtime_error. Boost.Process reports a failed pipe call with an exception derived from std::system_error, which is itself a std::runtime_error. Registering a descriptor with the io_context can probably fail too, with Boost's own system_error, which also derives from std::runtime_error. An allocation failure still propagates, which seems right. The pipes have to be moved out of the Result, because async_pipe can also be copied and a copy would duplicate its descriptors.

Take /bin/sleep with only four descriptors free. At present the two output pipes use all four, the constructor of stdin_pipe throws, and the exception leaves spawn_sidecar. With the helper, the two finished pipes are destroyed, which frees their descriptors, and the caller gets a failure that starts with "/bin/sleep: " and probably ends with the system's text for too many open files. With enough descriptors, the same three pipes are opened in the same order. A test can lower the soft descriptor limit, expect a failed Result, restore the limit and check that a second spawn succeeds.

@@ -4,6 +4,7 @@
 #include <boost/process/env.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/search_path.hpp>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace bp = boost::process;
+
+// The pipes behind one sidecar's three standard streams.
+struct StreamPipes {
+    bp::async_pipe stdout_pipe;
+    bp::async_pipe stderr_pipe;
+    bp::pipe stdin_pipe;
+};
+
+// The pipe constructors report a failure (no descriptor left, for one) only by throwing.
+Result<StreamPipes> open_stream_pipes(boost::asio::io_context& io) {
+    try {
+        return Result<StreamPipes>::success(StreamPipes{bp::async_pipe(io), bp::async_pipe(io), bp::pipe()});
+    } catch (const std::runtime_error& error) {
+        return Result<StreamPipes>::failure(error.what());
+    }
+}
 
 Result<std::filesystem::path> resolve_program(const std::filesystem::path& program) {
     if (program.has_parent_path()) return Result<std::filesystem::path>::success(program);
@@ -33,9 +50,9 @@
     auto program = resolve_program(command.program);
     if (!program) return Result<SpawnedSidecar>::failure(program.error());
 
-    bp::async_pipe stdout_pipe(io);
-    bp::async_pipe stderr_pipe(io);
-    bp::pipe stdin_pipe;
+    auto pipes = open_stream_pipes(io);
+    if (!pipes) return Result<SpawnedSidecar>::failure(program.value().string() + ": " + pipes.error());
+    auto [stdout_pipe, stderr_pipe, stdin_pipe] = std::move(pipes).value();
     // Keeps the pipes out of every other process the shell spawns (another sidecar, lsof, kill): a
     // leaked end would hold a pipe open after its child is gone. The child still gets its own
     // ends, since dup2 onto its standard streams clears the flag.
